The stop-signal cases only follow a stopped child through to spinning again. They should also pin down what happens when SIGTERM reaches it while it is stopped: nothing changes until SIGCONT, and then SIGTERM ends it. Supervisors and shells depend on that behaviour.

The heading over the Stopped cases promises two things: a stop signal suspends the spin, and SIGCONT resumes it. The existing case finishes by expecting spins(s) after the continue, so the child always goes back to work. A SIGTERM that arrives during the stop is not covered there, although its course is different: the kernel keeps the signal pending while the process is stopped and acts on it only once SIGCONT wakes the process.

I add a second TEST_P to the same fixture instead of extending the existing case. That case needs the child alive at its end, and mine needs it dead. Sharing the fixture also means that the table of SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU applies without a new list. The child still needs its own process group, because the kernel would otherwise drop the three terminal stop signals where the group is orphaned. I extend the heading so that it states the new promise as well.

Take the SIGSTOP row. At present the child is stopped, continued and expected to spin. The new case stops it, confirms the stop through WUNTRACED and sends SIGTERM. It then expects no status change for kWindow, which is 300 ms. After SIGCONT, wait_end must report an end by SIGTERM. The SIGTTOU row takes the same path, with only the stop signal changed.

Two details matter. The quiet window has to be an ASSERT: if the child did end early, that wait would have reaped it, and sending SIGCONT to its old PID would be wrong. The window also asks for WUNTRACED and WCONTINUED, so a stray stop or continue fails the case as well as an early death. The final wait asks for neither, so the continue itself cannot be mistaken for the end. I leave SIGKILL out of this case, because it ends a stopped process without waiting for SIGCONT and so follows a different rule.

@@ -149,9 +149,10 @@
                                            Terminating{"SIGKILL", SIGKILL}),
                          case_name<Terminating>);
 
-// ---- A stop signal suspends the spin and SIGCONT resumes it. The kernel
-// drops the terminal stop signals for an orphaned process group, so the child
-// gets a group of its own whose parent, the runner, is in the same session.
+// ---- A stop signal suspends the spin and SIGCONT resumes it. A SIGTERM sent
+// to the stopped child waits for SIGCONT and then ends it. The kernel drops
+// the terminal stop signals for an orphaned process group, so the child gets
+// a group of its own whose parent, the runner, is in the same session.
 
 class Stopped : public ::testing::TestWithParam<Terminating> {};
 
@@ -177,6 +178,23 @@
     ASSERT_TRUE(continued && WIFCONTINUED(*continued)) << "it " << describe(continued);
     EXPECT_TRUE(eventually([&] { return cpu_ticks(s.pid()) > before; })) << "processor time did not grow again";
     EXPECT_TRUE(spins(s));
+}
+
+TEST_P(Stopped, HoldsSIGTERMUntilContinued)
+{
+    Launch l;
+    l.own_process_group = true;
+    Spinner s(l);
+    ASSERT_TRUE(spins(s));
+
+    s.signal(GetParam().sig);
+    const auto stopped = s.wait_for(WUNTRACED, kPatience);
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "it " << describe(stopped);
+
+    s.signal(SIGTERM);
+    ASSERT_FALSE(s.wait_for(WUNTRACED | WCONTINUED, kWindow)) << "SIGTERM changed it while stopped";
+    s.signal(SIGCONT);
+    EXPECT_TRUE(ended_by(s.wait_end(), SIGTERM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, Stopped,
